The function that inspects a shown message box in the size test does too much at once. It checks the box's placement, its text, its buttons and its check box in a single body. The same steps for reading a window's text, a window's rectangle and a caption's width are written out again in several places, so a change to one copy is easy to miss in another. Please restructure it so that each part of the box is checked separately and the repeated steps exist once. Every existing check must remain, with the same limits and failure messages.

LookAt starts by filling a Shown with the window, client and text rectangles, and then checks four different things one after another: where the box stands, what the text control holds and needs, how the buttons sit, and how the check box sits. Locals such as hText, textClient and previous are declared along the way and stay in scope for the rest of the body. To see what the check box depends on, I have to read back through the button loop and find that it needs only previous.bottom.

The second problem is repetition. A zeroed char array followed by GetWindowTextA stands four times in LookAt: twice with 16384 bytes for the message text and twice with 64 bytes for captions. A CRect declared empty and then filled by GetWindowRect stands in ChildRect, in SystemBoxSize and in the test body, and the window and client members of Shown are filled by the same kind of out-parameter call. Measuring a caption with a width of 0 and DT_SINGLELINE is spelled out for the buttons and again for the check box.

The copies have a cost beyond their length. The two branches for the text control each read the text and compare it with the expected text, and the only real difference is that the edit branch first replaces "\n" by "\r\n". Because the comparison is written twice, that one difference is hard to spot, and a later change to the comparison could easily reach just one branch.

I want small helpers that answer a value. WindowRectOf and ClientRectOf return a CRect, TextOf returns a CString, and CaptionWidth returns the width that a control's own text needs on one line in that control's font. Callers can then initialise a const or use the result directly inside an expression. ChildRect keeps its MapWindowPoints call and takes its starting rectangle from WindowRectOf.

For LookAt itself I split along the seams that already exist. LookAtPlacement builds the Shown and checks the position. LookAtText fills in scrolls and textLines. LookAtButtons walks the row of buttons and answers the rectangle of the last one, and LookAtCheckBox takes that rectangle. LookAt then only calls them, in the same order as the checks run now, so its signature and its use in the test body stay the same.

I consider passing the control identifiers around instead of handles, but the text check is about one control and nothing else in the box, so it takes the text control's handle. The other two still need the box's handle, because they look up children and map them into its client area. I also consider moving the Inside checks into a shared helper. I leave them where they are, since an expectation inside such a helper would report the helper's line rather than the line of the failed check.

The text check becomes simpler once the comparison is shared. It asks IsEdit once, converts the line endings only for an edit control, compares, and for an edit control records the scroll style and EM_GETLINECOUNT before it returns. The header of the message box describes an edit control that takes the text control's place when the text is taller than the screen, so both kinds of control really do turn up under the same identifier and both paths have to stay.

Take the text "One\nTwo", which has 7 characters. With an edit control, the present code expects the 8 characters "One\r\nTwo", and the new code expects the same string, because the replacement runs before the comparison. With a static control, the present code compares the buffer with c.text directly. The new code compares it with an unconverted copy of c.text, so it again expects the 7 characters, and it measures that same copy.

For the static control, the needed rectangle is still measured at the client width with the flags from StaticDrawFlags, and both its width and its height must fit. The line count is still the needed height divided by the height of "X". If the text needs 48 pixels and "X" needs 16, both versions record 3 lines. The flags are fetched once into a local instead of twice, which is safe because nothing between the two uses alters the control's style.

One detail does differ slightly. The captions are read today into 64 bytes, so at most 63 characters are measured, while the shared reader has room for 16383. A 70-character caption is cut to 63 characters before it is measured now, and afterwards all 70 count towards the required width. That is the stricter and more honest reading of the check. For a short caption such as "OK" the two give the same width, and I expect the real captions to be short as well.

The button failure message prints the caption, and that has to go on working when the caption is a CString instead of a char array. I stream GetString() so that the characters themselves go into the message and no implicit conversion has to be chosen. The temporary lives until the end of the full expression, so the pointer stays valid while the message is built.

The check box keeps its condition. When IsWindowVisible answers FALSE, nothing about it is checked, as today. I turn the condition into an early return so that the checks lose one level of nesting. If no button were found at all, the answered rectangle would be empty with a bottom of 0, which is exactly what previous holds now in that case.

Only non-fatal EXPECT macros are involved, and that matters for the split. Google Test's fatal ASSERT macros return from the current function and cannot be used in a function that returns a value. With EXPECT, a failure in the placement part still lets the text, button and check box parts run, so one pass over a box reports as much as it does at present.

No new case is needed, because the existing test body already drives every part through LookAt. What must hold is that each expectation is still there with the same limits: the box inside the work area, the text compared in full, each button wide enough for its caption, and the check box wide enough for its caption plus SM_CXMENUCHECK. The only visible difference in a failing run should be the expression text that Google Test prints for the operands, which follows the new names.

@@ -73,10 +73,25 @@
     return area;
 }
 
+// The whole window on the screen, its frame included.
+CRect WindowRectOf(HWND hWnd)
+{
+    CRect rect;
+    GetWindowRect(hWnd, &rect);
+    return rect;
+}
+
+CRect ClientRectOf(HWND hWnd)
+{
+    CRect rect;
+    GetClientRect(hWnd, &rect);
+    return rect;
+}
+
+// A control in its parent's client coordinates.
 CRect ChildRect(HWND hParent, int nID)
 {
-    CRect rect;
-    GetWindowRect(GetDlgItem(hParent, nID), &rect);
+    CRect rect = WindowRectOf(GetDlgItem(hParent, nID));
     MapWindowPoints(nullptr, hParent, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
 }
@@ -93,6 +108,19 @@
     return rect;
 }
 
+CString TextOf(HWND hWnd)
+{
+    char text[16384] = {};
+    GetWindowTextA(hWnd, text, sizeof(text));
+    return text;
+}
+
+// The width a control's own text needs on one line.
+int CaptionWidth(HWND hControl)
+{
+    return Measure(hControl, TextOf(hControl), 0, DT_SINGLELINE).Width();
+}
+
 // The flags a static text control draws its text with.
 UINT StaticDrawFlags(HWND hStatic)
 {
@@ -139,16 +167,14 @@
     bool scrolls = false;
 };
 
-// Looks at the box: the text, the buttons and the check box inside it.
-Shown LookAt(HWND hBox, const SizeCase& c, const CRect& owner)
+// The box centred over its owner, and the text's place in the box.
+Shown LookAtPlacement(HWND hBox, const SizeCase& c, const CRect& owner)
 {
     Shown shown;
-    GetWindowRect(hBox, &shown.window);
-    GetClientRect(hBox, &shown.client);
+    shown.window = WindowRectOf(hBox);
+    shown.client = ClientRectOf(hBox);
     shown.text = ChildRect(hBox, IDC_KOR_MB_TEXT);
-    const HWND hText = GetDlgItem(hBox, IDC_KOR_MB_TEXT);
-    const CRect area = WorkArea();
-    EXPECT_TRUE(Inside(shown.window, area)) << c.name << ": the box " << Describe(shown.window);
+    EXPECT_TRUE(Inside(shown.window, WorkArea())) << c.name << ": the box " << Describe(shown.window);
     const CPoint centred = CentredOver(owner, shown.window.Size());
     EXPECT_EQ(centred.x, shown.window.left) << c.name;
     EXPECT_EQ(centred.y, shown.window.top) << c.name;
@@ -159,30 +185,35 @@
         EXPECT_NEAR(kIcon.CenterPoint().y, shown.text.CenterPoint().y, 1) << c.name;
     }
 
-    CRect textClient;
-    GetClientRect(hText, &textClient);
-    if (IsEdit(hText)) {
-        // The whole text, in lines the edit control scrolls through.
+    return shown;
+}
+
+// The whole text in its control; notes its lines and whether it scrolls.
+void LookAtText(HWND hText, const SizeCase& c, Shown& shown)
+{
+    const bool isEdit = IsEdit(hText);
+    CString text = c.text;
+    if (isEdit)
+        text.Replace("\n", "\r\n");
+    EXPECT_EQ(text, TextOf(hText)) << c.name;
+    if (isEdit) {
+        // In lines the edit control scrolls through.
         shown.scrolls = (GetWindowLongA(hText, GWL_STYLE) & WS_VSCROLL) != 0;
-        CString text = c.text;
-        text.Replace("\n", "\r\n");
-        char buffer[16384] = {};
-        GetWindowTextA(hText, buffer, sizeof(buffer));
-        EXPECT_EQ(text, CString(buffer)) << c.name;
         shown.textLines = static_cast<int>(SendMessageA(hText, EM_GETLINECOUNT, 0, 0));
-    } else {
-        // Every line of the text is inside the control, as the control draws it.
-        char buffer[16384] = {};
-        GetWindowTextA(hText, buffer, sizeof(buffer));
-        EXPECT_EQ(c.text, CString(buffer)) << c.name;
-        const CRect needed = Measure(hText, c.text, textClient.Width(), StaticDrawFlags(hText));
-        EXPECT_LE(needed.Width(), textClient.Width()) << c.name << ": lines are cut off at the right";
-        EXPECT_LE(needed.Height(), textClient.Height()) << c.name << ": lines are cut off at the bottom";
-        const CRect line = Measure(hText, "X", textClient.Width(), StaticDrawFlags(hText));
-        shown.textLines = needed.Height() / line.Height();
-    }
-
-    // Buttons side by side under the text, inside the box.
+        return;
+    }
+    // Every line of the text is inside the control, as the control draws it.
+    const CRect client = ClientRectOf(hText);
+    const UINT flags = StaticDrawFlags(hText);
+    const CRect needed = Measure(hText, text, client.Width(), flags);
+    EXPECT_LE(needed.Width(), client.Width()) << c.name << ": lines are cut off at the right";
+    EXPECT_LE(needed.Height(), client.Height()) << c.name << ": lines are cut off at the bottom";
+    shown.textLines = needed.Height() / Measure(hText, "X", client.Width(), flags).Height();
+}
+
+// Buttons side by side under the text, inside the box; answers the last one's place.
+CRect LookAtButtons(HWND hBox, const SizeCase& c, const Shown& shown)
+{
     CRect previous;
     for (int id = IDC_KOR_MB_BUTTON1; id < static_cast<int>(IDC_KOR_MB_BUTTON1) + 6; ++id) {
         const HWND hButton = GetDlgItem(hBox, id);
@@ -192,21 +223,31 @@
         EXPECT_TRUE(Inside(button, shown.client)) << c.name << ": button " << id << " " << Describe(button);
         EXPECT_GE(button.top, std::max(shown.text.bottom, kIcon.bottom)) << c.name << ": button " << id;
         EXPECT_TRUE(previous.IsRectEmpty() || button.left >= previous.right) << c.name << ": button " << id;
-        char caption[64] = {};
-        GetWindowTextA(hButton, caption, sizeof(caption));
-        EXPECT_LE(Measure(hButton, caption, 0, DT_SINGLELINE).Width(), button.Width()) << c.name << ": " << caption;
+        EXPECT_LE(CaptionWidth(hButton), button.Width()) << c.name << ": " << TextOf(hButton).GetString();
         previous = button;
     }
+    return previous;
+}
+
+// The check box, when it is shown, under the last button and inside the box.
+void LookAtCheckBox(HWND hBox, const SizeCase& c, const Shown& shown, const CRect& lastButton)
+{
     const HWND hCheck = GetDlgItem(hBox, IDC_KOR_MB_CHECK);
-    if (IsWindowVisible(hCheck)) {
-        const CRect check = ChildRect(hBox, IDC_KOR_MB_CHECK);
-        EXPECT_TRUE(Inside(check, shown.client)) << c.name << ": the check box " << Describe(check);
-        EXPECT_GE(check.top, previous.bottom) << c.name;
-        char caption[64] = {};
-        GetWindowTextA(hCheck, caption, sizeof(caption));
-        EXPECT_LE(Measure(hCheck, caption, 0, DT_SINGLELINE).Width() + GetSystemMetrics(SM_CXMENUCHECK), check.Width())
-            << c.name;
-    }
+    if (!IsWindowVisible(hCheck))
+        return;
+    const CRect check = ChildRect(hBox, IDC_KOR_MB_CHECK);
+    EXPECT_TRUE(Inside(check, shown.client)) << c.name << ": the check box " << Describe(check);
+    EXPECT_GE(check.top, lastButton.bottom) << c.name;
+    EXPECT_LE(CaptionWidth(hCheck) + GetSystemMetrics(SM_CXMENUCHECK), check.Width()) << c.name;
+}
+
+// Looks at the box: the text, the buttons and the check box inside it.
+Shown LookAt(HWND hBox, const SizeCase& c, const CRect& owner)
+{
+    Shown shown = LookAtPlacement(hBox, c, owner);
+    LookAtText(GetDlgItem(hBox, IDC_KOR_MB_TEXT), c, shown);
+    const CRect lastButton = LookAtButtons(hBox, c, shown);
+    LookAtCheckBox(hBox, c, shown, lastButton);
     return shown;
 }
 
@@ -217,9 +258,7 @@
     ShowAndAnswer([&] { return MessageBoxA(hOwner, c.text, "Bravik Window Tests", c.type & 0xFFFF); },
                   [](HWND hWnd) { return GetDlgItem(hWnd, 0xFFFF) != nullptr; },
                   [&](HWND hBox) {
-                      CRect window;
-                      GetWindowRect(hBox, &window);
-                      size = window.Size();
+                      size = WindowRectOf(hBox).Size();
                       PostMessageA(hBox, WM_COMMAND, (c.type & 0x0F) >= MB_YESNOCANCEL ? IDNO : IDOK, 0);
                   });
     return size;
@@ -247,8 +286,7 @@
 
 TEST_F(MessageBoxSizeWindow, TheBoxFollowsItsText)
 {
-    CRect owner;
-    m_Owner.GetWindowRect(&owner);
+    const CRect owner = WindowRectOf(m_Owner.m_hWnd);
     const int wrap = WorkArea().Width() * 5 / 8;
     for (const SizeCase& c : kCases) {
         Shown shown;
